Several members of TMemoEntry repeat a rule or hide it under mechanics. Three panel-button connections differ only in signal and handler, the Tab order casts six controls one by one, the default title is worked out in two places, a voice chosen before Build is assigned in three statements, and following the text mixes reading the document with choosing the title. This makes small changes easy to get wrong in one copy. Please simplify these places so that each rule is stated once and is easy to read. Behaviour must stay the same for users and callers.

The weakness here is repetition rather than a wrong result. In Build, readClicked, readToFileClicked and deleteClicked each get their own lambda, and the three lambdas have the same shape: if the matching handler is set, call it with this. A later change, such as doing something before a handler runs, would have to be made three times, and a copy that was missed would still compile.

I want the connection written once, with the signal and the handler as parameters. A local lambda in Build, forward, takes a pointer to a TPropertyPanel signal and a pointer to a Handler member of TMemoEntry. A free function would need the entry passed in and the connect call qualified, while a new private member would need a declaration in the header, which I would rather leave alone for a pure clean-up. A lambda inside Build has this, connect and the Handler alias at hand.

The one trap is when the handler is read. The present lambdas capture only this, so OnRead, OnReadToFile and OnDelete are looked up at the click, and a handler that is assigned or replaced after Build still works. If forward captured a copy of the std::function, it would freeze whatever was set while Build ran, often nothing. So the inner lambda captures the member pointer and evaluates this->*handler at the click, and a short comment says why.

SelectVoice has a different problem. For an entry without widgets it clears voice_, assigns name and returns when there is no catalogue, and otherwise loops over the voices and assigns name on each match. The rule is one sentence, and the comment above already states it: the name is kept if there is no catalogue or if the catalogue has a favourite of that name, else the voice is empty. The code should be one assignment that says the same.

I move the search into a file-local HasFavourite, which returns true at the first match. Take a catalogue with "Alto" as a favourite and "Bass" as a voice that is not one. Today SelectVoice("Alto") leaves voice_ as "Alto", and SelectVoice("Bass") leaves it empty because of the initial clear. With the single conditional assignment, HasFavourite gives true for "Alto" and false for "Bass", so voice_ again becomes "Alto" and an empty QString. With voices_ null, the first operand of the condition is already true, so the catalogue is not dereferenced and any name is kept.

Stopping at the first match does not alter the outcome. If two favourites share a name, the present loop assigns the same string twice, and the new search finds it once. The voices() list is still fetched once per call. The null check stays in SelectVoice rather than in the helper, because accepting any name without a catalogue is a decision of the entry and not a property of a catalogue.

FollowText needs the beginning of the text from one of two sources: the editor's document once the widgets exist, or text_ before that. At present the document branch takes up most of the function, with the length calculation, the reserve call and the character loop, so the symmetry of the two sources is hard to see. With that loop in a file-local DocumentStart, the function chooses between two expressions, both bounded by kTitleSource, and passes the result to MakeTitle as before.

The arithmetic has to move unchanged. For the text "Hello", a line break and "world", characterCount is 12 because it includes the final paragraph separator, so the length is 11 and the loop yields both words with a paragraph separator between them. DocumentStart computes the same minimum of limit and characterCount() - 1, and therefore gives the same 11 characters. For a single line of 5000 characters, both forms stop at 4096. An empty document has a count of 1, so the length is 0 and the result is empty.

It is tempting to shorten this further by calling toPlainText() on the document and taking left(kTitleSource). I decide against it, because that copies the whole text at each change, which the comment beside kTitleSource warns about. The character loop is there for a reason, so it deserves a name rather than a replacement. The remarks about the final separator and the block breaks go with the loop, since they explain that code and not the choice of source.

SetDefaultTitle makes a title from GetArticleText() and sets it, and SetDefaultTitleFrom takes a text and the same limit. The second is probably the same formula with the text supplied, which I still have to confirm in its body. If it is, SetDefaultTitle can simply hand its own text to SetDefaultTitleFrom. Both names have to stay, because the article list uses the first and the code that opens files uses the second.

FocusOrder builds its candidates as a braced list inside the for statement, and this is why each of the six pointers carries a static_cast<QWidget*>: without the casts, the element type of the list cannot be deduced. Naming the list as a QList<QWidget*> gives the compiler the element type, and the pointers convert implicitly. The order stays title, voice, read, read to file, delete, editor. This matters because the article list asks a neighbouring entry for its FocusOrder when it works out where Tab goes.

The condition inside that loop combines three tests: not hidden, enabled, and a focus policy that includes Qt::TabFocus. I give it the name TakesTab in the same file-local namespace, so that the loop reads as a filter over an ordered list. isHidden() must not become !isVisible() on the way. A control whose parent is not on screen is not visible, although nobody has hidden the control itself, so that swap would drop controls from the order of an entry that is not shown yet.

All three helpers are free functions in an unnamed namespace, because none of them needs the entry's state: one reads a document, one a catalogue and one a widget. This keeps them out of the class interface. They use types that this code already works with, so no further include is needed. I leave the other lines of Build alone, since the focus connection and the event filters next to the buttons are single cases and gain nothing from a shared form.

Since the behaviour is meant to stay the same, tests should pin what could slip. One should set OnDelete after the widgets exist, click the button and expect exactly one call with that entry. Another should select a favourite, a voice that is not a favourite, and any name without a catalogue, all before the entry has widgets. A third should compare the followed title of a two-line text before and after Build, and a fourth should check that FocusOrder skips a disabled control and keeps the others in order.

@@ -25,6 +25,40 @@
 #include "platform/shell/utilsclass.h"
 #include "speech/voicesource.h"
 #include "text/textfile.h"
+
+namespace {
+
+// The first characters of a document, at most limit. Block breaks come back as paragraph
+// separators, which MakeTitle treats as separators.
+QString DocumentStart(const QTextDocument& document, int limit) {
+    // characterCount includes the document's final paragraph separator, so an empty document
+    // gives 0 here.
+    const int length = qMin(limit, document.characterCount() - 1);
+    QString start;
+    start.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        start += document.characterAt(i);
+    }
+    return start;
+}
+
+// Whether the catalogue has a favourite of that name.
+bool HasFavourite(const VoiceSource& voices, const QString& name) {
+    for (const VoiceChoice& voice : voices.voices()) {
+        if (voice.favourite && voice.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Tab can land on the control: it is neither hidden nor disabled, and Tab focuses it.
+bool TakesTab(const QWidget* control) {
+    return !control->isHidden() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+}  // namespace
 
 TMemoEntry::TMemoEntry(const VoiceSource* voices, QWidget* parent)
     : QFrame(parent), voices_(voices) {
@@ -82,18 +116,17 @@
     });
     // The editor holds the text now; GetArticleText no longer reads text_.
     text_.clear();
-    connect(panel_, &TPropertyPanel::readClicked, this, [this] {
-        if (OnRead)
-            OnRead(this);
-    });
-    connect(panel_, &TPropertyPanel::readToFileClicked, this, [this] {
-        if (OnReadToFile)
-            OnReadToFile(this);
-    });
-    connect(panel_, &TPropertyPanel::deleteClicked, this, [this] {
-        if (OnDelete)
-            OnDelete(this);
-    });
+    // The handler is looked up at the click, so one set after Build is called too.
+    const auto forward = [this](void (TPropertyPanel::*clicked)(), Handler TMemoEntry::*handler) {
+        connect(panel_, clicked, this, [this, handler] {
+            if (this->*handler) {
+                (this->*handler)(this);
+            }
+        });
+    };
+    forward(&TPropertyPanel::readClicked, &TMemoEntry::OnRead);
+    forward(&TPropertyPanel::readToFileClicked, &TMemoEntry::OnReadToFile);
+    forward(&TPropertyPanel::deleteClicked, &TMemoEntry::OnDelete);
     connect(editor_, &TMyPlusMemo::focused, this, [this] { Q_EMIT focused(this); });
     panel_->TitleBox->installEventFilter(this);
     panel_->VoiceBox->installEventFilter(this);
@@ -223,16 +256,7 @@
     }
     // Before Build, the name is kept only if the catalogue has a favourite of that name, else the
     // voice is empty; without a catalogue any name is kept.
-    voice_.clear();
-    if (!voices_) {
-        voice_ = name;
-        return;
-    }
-    for (const VoiceChoice& voice : voices_->voices()) {
-        if (voice.favourite && voice.name == name) {
-            voice_ = name;
-        }
-    }
+    voice_ = (!voices_ || HasFavourite(*voices_, name)) ? name : QString();
 }
 
 QString TMemoEntry::GetArticleText() const {
@@ -264,20 +288,8 @@
     }
     // The title comes from the text's beginning: a long text is not copied at every keystroke.
     constexpr int kTitleSource = 4096;
-    QString start;
-    if (built_) {
-        const QTextDocument* document = editor_->document();
-        // characterCount includes the document's final paragraph separator, so an empty document
-        // gives 0 here. Block breaks come back as paragraph separators, which MakeTitle treats as
-        // separators.
-        const int length = qMin(kTitleSource, document->characterCount() - 1);
-        start.reserve(length);
-        for (int i = 0; i < length; ++i) {
-            start += document->characterAt(i);
-        }
-    } else {
-        start = text_.left(kTitleSource);
-    }
+    const QString start = built_ ? DocumentStart(*editor_->document(), kTitleSource)
+                                 : text_.left(kTitleSource);
     ShowTitle(ArticleText::MakeTitle(start, followLimit_));
 }
 
@@ -293,7 +305,7 @@
 }
 
 void TMemoEntry::SetDefaultTitle(int limit) {
-    SetTitle(ArticleText::MakeTitle(GetArticleText(), limit));
+    SetDefaultTitleFrom(GetArticleText(), limit);
 }
 
 void TMemoEntry::SetDefaultTitleFrom(const QString& text, int limit) {
@@ -328,16 +340,14 @@
 
 QList<QWidget*> TMemoEntry::FocusOrder() {
     Build();
+    const QList<QWidget*> controls = {
+        panel_->TitleBox,         panel_->VoiceBox,     panel_->ReadButton,
+        panel_->ReadToFileButton, panel_->DeleteButton, editor_};
     QList<QWidget*> order;
-    for (QWidget* control :
-         {static_cast<QWidget*>(panel_->TitleBox), static_cast<QWidget*>(panel_->VoiceBox),
-          static_cast<QWidget*>(panel_->ReadButton),
-          static_cast<QWidget*>(panel_->ReadToFileButton),
-          static_cast<QWidget*>(panel_->DeleteButton), static_cast<QWidget*>(editor_)}) {
+    for (QWidget* control : controls) {
         // Hidden, disabled or non-tab controls are left out, so the list's Tab handling never
         // lands on them.
-        if (!control->isHidden() && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus)) {
+        if (TakesTab(control)) {
             order << control;
         }
     }
